The video reward table depends on rules that are only written in comments or assumed. Purposes must be unique and in ascending order, as the header promises. Each AD_ analytics kind belongs to one purpose. Purposes that broadcast the same key must be distinguishable by their argument. Today a copied row with a stale number, kind or argument still compiles, and players then get the wrong payout or analytics record the wrong video. Breaking any of these rules should stop the build with a message naming the rule, and lookup by purpose should rely on the guaranteed order. Lookup results must stay as they are.

The table is hand-maintained, and adding a reward usually means copying a neighbouring row and changing its fields. A row carries a purpose number, a key, an analytics kind, a label and sometimes an argument, and most of those can be left stale without the compiler objecting. The comments describe what has to hold, but nothing in the code enforces it.

The purpose number is the first risk. findAdRewardRow walks kRows and returns the first row whose purpose matches, and its comment justifies this by saying that purposes are unique. If a copied row keeps the old number, the second row can never be found, and the new purpose probably ends up with no row at all. IronSourceManager looks up its row with game->WhitchAds, so such a slip would surface only after a player has watched a video.

The second risk is the analytics kind. The comment above the table warns that kinds do not follow purpose numbers: 14 uses 700010 while 15 uses 700014. Suppose that row 15 is written with the kind of row 14. Today this compiles, and both videos are reported as AD_StoreOpenBox while AD_OfflineEarningsDouble is never reported. With a count per kind, index 10 holds 2 and index 14 holds 0, so the check returns false and the build stops.

The third risk is the argument. Purposes 16 to 18 broadcast the same key, and the int set by withInt is what tells them apart. If 18 were copied from 17 and kept the value 1, the present code would accept it, and listeners could not distinguish the two rewards. Comparing every pair of rows with equal keys catches this, because the two values are equal. It also catches a row on a shared key that has no argument, or one whose argument kind differs from that of the other rows.

All of this can be decided at compile time, because kRows is already constexpr and the enums are plain numbers. Static assertions directly under the table are therefore the natural place. A check at startup would cost code in the shipped game and would report a mistake later than necessary. A unit test alone could check the same facts through adRewardRows, but only when somebody runs it, whereas an assertion is met by whoever adds the row.

For the purposes I require each number to be strictly greater than the one before it. This single comparison gives both the order that the header promises and uniqueness, since two equal neighbours fail it. Gaps are allowed, which matters because 13 has no row and the box slots use 100, 200 and 300.

For the kinds I need to know which members of AdjustEventType belong to rewarded videos. They run from AD_BalanceMultiAward, 700000, up to but not including ad, 700023, which makes 23 kinds. Using ad as the end bound, instead of naming AD_SingInDouble as the last member, means that a kind inserted before ad is counted automatically and then demands a row. A row without a kind, such as purpose 7, is skipped, because nullopt legitimately means that no analytics event is sent. A row that uses a kind from outside the range, such as TaskButton, fails before the count array is indexed.

Once the order is guaranteed, findAdRewardRow can use std::lower_bound. The table is small, so I do not claim a noticeable speed gain. The point is that the lookup and the assertion then rest on the same rule, and the comment no longer asks the reader to trust an unchecked claim. The drawback is that the lookup would misbehave on an unsorted table, but such a table no longer compiles.

The edge cases of the lookup need care. For 13, the present loop finds no match and returns nullptr; the new search stops at the row for 14, sees that the purposes differ, and returns nullptr as well. For 300 both versions return the last row. For 400 the search reaches the end iterator, so the end test must come before the dereference. A number below 1 stops at the first row and fails the equality test. The returned pointer still points into the static array, so it stays valid for the whole run.

I keep the checks as three separate functions with three messages, so that a failed build names the broken rule instead of merely saying that the table is wrong. They are constexpr functions in the anonymous namespace, like the row builders. The labels stay unchecked for uniqueness on purpose, because the three box slots share one. Whether an argument has the shape that a key's listeners expect is a different question, and I leave it alone.

A test should pin down the lookup at its boundaries: 1, 12, 14, 23, 100 and 300 return rows with those purposes, while 0, 13, 24 and 301 return null. It can also loop over adRewardRows and confirm that looking up each row's purpose returns the address of that same row. The assertions need no runtime test, since compiling the table exercises them; temporarily repeating a purpose, a kind or a shared argument value is enough to confirm that each one fires.

@@ -2,17 +2,26 @@
  * Builds the fixed table of video rewards at compile time and looks rows up by purpose number. A
  * row starts from row(), which sets the common fields, and small wrappers then add an argument or
  * an ordering flag. The wrappers take and return a row by value, so they nest: purpose 2 is a row
- * with the bool argument false whose server event goes first.
+ * with the bool argument false whose server event goes first. Static assertions under the table
+ * stop the build when the rows are out of purpose order, when a video's analytics kind has no row
+ * or several, or when rows on one key cannot be told apart by their argument.
  */
 #include "game/services/AdRewardTable.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace {
 
 using A = AdRewardRow::Argument;
 using K = UIButtonEvent;
 using T = AdjustEventType;
+
+// The analytics kinds of rewarded videos, the AD_ ones, stand together at the front of the enum,
+// and ad is the first kind after them. A kind added before ad is counted without a change here.
+constexpr int kFirstVideoKind = static_cast<int>(T::AD_BalanceMultiAward);
+constexpr int kVideoKindCount = static_cast<int>(T::ad) - kFirstVideoKind;
 
 // Leaves the argument at None and the three flags false; passing nullopt as lookup, as purpose 7
 // does, means no analytics event.
@@ -25,7 +34,8 @@
     return r;
 }
 // The argument kind is set along with the value, so the 0 of purpose 16 differs from having no
-// argument. Purposes 16 to 18 broadcast the same key, and this number is what tells them apart.
+// argument. Purposes 16 to 18 broadcast the same key, and this number is what tells them apart;
+// sharedKeysToldApart holds the table to that.
 constexpr AdRewardRow withInt(AdRewardRow r, int value) {
     r.argument = A::Int;
     r.value = value;
@@ -57,6 +67,7 @@
 
 // The analytics kinds do not follow the purpose numbers (5 uses 700005, 6 uses 700003; 14 uses
 // 700010, 15 uses 700014); the three box slots share one label; 17 and 18 spell "Mian".
+// A new row goes where its purpose number falls, as findAdRewardRow searches by that order.
 constexpr std::array kRows{
     withInt(row(1, K::BalanceMultiAward, T::AD_BalanceMultiAward, "广告_双倍奖励"), 2),
     serverFirst(withBool(row(2, K::PrizeAward, T::AD_PrizeAward, "广告_转盘"), false)),
@@ -85,16 +96,57 @@
     row(300, K::OpenBox3, T::AD_3OpenBoxAddSpeed, "广告_宝箱加速"),
 };
 
+// Equal neighbours fail too, so a table that passes has one row per purpose. Gaps are fine.
+constexpr bool purposesRise() {
+    for (std::size_t i = 1; i < kRows.size(); ++i)
+        if (kRows[i - 1].purpose >= kRows[i].purpose) return false;
+    return true;
+}
+
+// Counts the rows of each video kind. Rows without a kind are left out of the count, and a kind
+// that is not a video's fails at once.
+constexpr bool eachVideoKindOnce() {
+    std::array<int, kVideoKindCount> uses{};
+    for (const AdRewardRow& r : kRows) {
+        if (!r.lookup) continue;
+        const int i = static_cast<int>(*r.lookup) - kFirstVideoKind;
+        if (i < 0 || i >= kVideoKindCount) return false;
+        ++uses[static_cast<std::size_t>(i)];
+    }
+    for (int n : uses)
+        if (n != 1) return false;
+    return true;
+}
+
+// Rows that broadcast one key all need an argument of the same kind, each with its own value. A
+// key with a single row may go without one.
+constexpr bool sharedKeysToldApart() {
+    for (std::size_t i = 0; i < kRows.size(); ++i)
+        for (std::size_t j = i + 1; j < kRows.size(); ++j) {
+            const AdRewardRow& a = kRows[i];
+            const AdRewardRow& b = kRows[j];
+            if (a.key != b.key) continue;
+            if (a.argument == A::None || a.argument != b.argument || a.value == b.value) return false;
+        }
+    return true;
+}
+
+static_assert(purposesRise(), "ad reward rows must be in ascending purpose order, one per purpose");
+static_assert(eachVideoKindOnce(), "each AD_ analytics kind must belong to exactly one ad reward row");
+static_assert(sharedKeysToldApart(), "ad reward rows on one key must differ in their argument value");
+
 }  // namespace
 
 // The span points into a static array, so it and the row pointers from findAdRewardRow stay valid
 // for the whole run.
 std::span<const AdRewardRow> adRewardRows() { return kRows; }
 
-// Purposes are unique in the table, so the first match is the sole one. A number without a row,
-// such as 13, gives null, which the caller must check.
+// A binary search, which the asserted purpose order allows. It stops at the first row whose
+// purpose is not below the number, so a number without a row, such as 13, stops at another row or
+// at the end; both give null, which the caller must check.
 const AdRewardRow* findAdRewardRow(int purpose) {
-    for (const AdRewardRow& r : kRows)
-        if (r.purpose == purpose) return &r;
-    return nullptr;
+    const auto it = std::lower_bound(
+        kRows.begin(), kRows.end(), purpose,
+        [](const AdRewardRow& r, int wanted) { return r.purpose < wanted; });
+    return it != kRows.end() && it->purpose == purpose ? &*it : nullptr;
 }
